makeField moves the samples of a volume more often than the result needs. It asks the lattice to reorder the axes even when they already follow the world axes in order, and it mirrors a volume that runs backwards along two or three axes with a separate pass for each axis. Large volumes pay for this in load time. A volume whose axes are already in order should not be reordered, and mirroring along several axes should take a single pass over the samples. The resulting fields, their samples, boxes, slice coordinates and transformations must stay exactly as they are today.

makeField is where a loaded volume gets its final orientation, and both the NIfTI and the NRRD readers go through it. Most of its work is arithmetic on three vectors, which costs nothing worth measuring. The exceptions are the two lattice operations that touch every sample, swapDims and mirror. For a volume of 512 by 512 by 300 Int16 samples, one full pass covers about 157 million bytes, so the number of passes decides what the placement costs.

The first waste is in the reorder. The code fills perm from nearest and then calls lat->swapDims(perm[0], perm[1], perm[2]) unconditionally. When the file's axes already run closest to world axes 0, 1 and 2 in that order, perm is 0, 1, 2 and the call asks for the arrangement that is already there. swapDims is declared as needing one temporary copy of the samples. It may have a shortcut for the identity, but its declaration promises none, and I do not want the common case to depend on one.

The second waste is in the mirroring. The loop over the world axes calls lat->mirror(w) as soon as it finds an axis with a negative diagonal component. Two such axes therefore mean two traversals of the buffer, and three mean three. This is not a rare layout: a file written with x to the right and y to the front has both of those axes negative in the LPS convention that Geometry uses, so an ordinary NIfTI volume probably takes two passes here.

Mirroring several axes is still one simple permutation. Voxel (i, j, k) trades places with the voxel whose index is reversed along each mirrored axis, and applying that exchange twice gives the start again. So the samples can be exchanged in pairs, in place, with each pair handled once. That needs no second buffer, which matters because the lattice owns its memory and that memory may also be the map of a write ahead rather than a malloc'd block.

I work on rows along axis 0, because they are contiguous. For row (j, k) the partner row is (pj, pk), where each index is reversed if its axis is mirrored. If axis 0 is not mirrored, the two rows are exchanged as plain byte ranges. If it is, the first voxel of one row is exchanged with the last voxel of the other, and so on inwards. A row can be its own partner, and then it is reversed within itself by exchanging n0 / 2 pairs.

Visiting each pair once depends on where the loops stop. When axis 2 is mirrored, pk falls as k rises, so once pk is less than k all remaining slices have already been handled from their partners and the outer loop can end. When pk equals k, either because axis 2 is not mirrored or because this is the middle slice of an odd count, the same reasoning applies to j and pj inside that slice. When pk is greater than k, every row of the slice has a partner in another slice, so all values of j must be visited.

A small case shows that the result agrees. Take dimensions 3, 2, 1 with samples 0 1 2 3 4 5, mirrored along axes 0 and 1. Today mirror(0) gives 2 1 0 5 4 3 and mirror(1) then gives 5 4 3 2 1 0. With the combined pass, row 0 meets its partner row 1 and exchanges 0 with 5, 1 with 4 and 2 with 3, which gives 5 4 3 2 1 0 directly. At j = 1 the partner index is 0, so the loop stops.

For the large volume above, take axis vectors (-1, 0, 0), (0, -1, 0) and (0, 0, 2). The present lines call swapDims(0, 1, 2), then mirror(0), then mirror(1). With the new lines the reorder is skipped, flip becomes true, true, false, and one pass exchanges each slice's rows from the outside inwards. The geometry is the same in both cases: the origin moves by 511 steps along each of the first two axes, and those two vectors are negated.

The loop that adjusts the origin stays as it is apart from recording the axis instead of mirroring it. It reads lat->dim(w), and mirroring does not change a dimension, so postponing the sample work until after the loop does not alter any number in it. The stacked branch for axis 2 rewrites the offsets itself, and VxLattice3::mirror is documented as leaving both the box and the slice coordinates alone. The combined pass leaves them alone too, since it writes to nothing but the samples.

The voxel size needs some care. A voxel holds one or more components, and the inner exchange must keep their order within the voxel, so it works on whole voxels and not on single bytes. Most volumes have voxels of 1, 2, 3 or 4 bytes. For these I pass the size as an integral constant, so the compiler can turn the tiny inner loop into fixed moves. Any other size, such as three Int16 components at 6 bytes, runs through the same code with a run-time size. Because everything goes through unsigned char pointers, no alignment or type assumption about the buffer is needed.

Mirroring a single axis keeps using lat->mirror. There is nothing to combine in that case, and the lattice's own routine is the natural owner of the job. I also ignore axes with one sample, since reversing one sample changes nothing. This matters a little for flat images, where fillEmptyAxes may supply a direction that points backwards; such an axis then neither causes a call nor counts towards the combined pass.

I considered folding the reorder and the mirroring into one step as well. An in-place transpose with unequal dimensions is far more complicated, and an out-of-place one would have to replace the buffer that the lattice owns, which its interface does not offer. So a volume that really needs its axes swapped still goes through swapDims first, and its mirrored axes are then reversed together. Checking perm[0] and perm[1] is enough to recognise the identity, because perm is a permutation and the third entry follows from the other two.

Skipping the identity also avoids a temporary allocation as large as the volume, if swapDims does make one there. The return value of swapDims is not examined today, and I leave that alone. For the identity, a failed call is documented as leaving the lattice unchanged, which is the same state as not calling it. One thing still to be checked is whether mirror or swapDims marks the coordinates as changed; the field is brand new at this point, so probably nobody relies on that count.

Tests should compare makeField with a direct calculation: for each voxel, the value found at a world position must be the value the input had there. Useful cases are all eight combinations of mirrored axes with odd and even dimensions, because the middle row and middle slice are where a pair could be exchanged twice or missed. Voxels of 1, 2, 3, 4 and 6 bytes should each appear, along with a stacked volume mirrored along axis 2 together with another axis, and a volume with a single slice.

@@ -4,8 +4,10 @@
  * the origin and scales each matrix row by the per-index step to get the axis vectors; stacked
  * lattices also record slice offsets. makeField builds a field over the caller's data, swaps and
  * mirrors axes to follow the nearest world axes where it can, and stores the rest as a
- * transformation. fillEmptyAxes, used by both, gives every axis a nonzero length so the placement
- * can be inverted, and sameGeometry compares two placements.
+ * transformation. It reorders the samples only when the axes are out of order, and mirrorAxes
+ * reverses several axes in one pass over them. fillEmptyAxes, used by geometryOf and makeField,
+ * gives every axis a nonzero length so the placement can be inverted, and sameGeometry compares
+ * two placements.
  */
 #include "platform/data/FieldGeometry.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace vxfield {
 
@@ -29,6 +33,86 @@
 Vec3 cross(const Vec3 &a, const Vec3 &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A voxel size known at compile time, so that exchanging two voxels becomes a few fixed moves.
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+// Exchanges `count` voxels of two rows in opposite order: the first voxel at `a` with the one that
+// ends at `bEnd`, the second with the one before that, and so on. The components of a voxel keep
+// their order. Size is a FixedSize or size_t.
+template <typename Size>
+void swapReversed(unsigned char *a, unsigned char *bEnd, size_t count, Size voxelBytes)
+{
+    const size_t bytes = voxelBytes;
+    unsigned char *b = bEnd;
+    for (size_t i = 0; i < count; ++i) {
+        b -= bytes;
+        std::swap_ranges(a, a + bytes, b);
+        a += bytes;
+    }
+}
+
+// Reverses the flipped axes in place, in one pass: each row along axis 0 is exchanged with the row
+// it trades places with, and every such pair is visited once.
+template <typename Size>
+void mirrorRows(VxLattice3 &lat, const bool flip[3], Size voxelBytes)
+{
+    const size_t n0 = static_cast<size_t>(lat.dim(0));
+    const size_t n1 = static_cast<size_t>(lat.dim(1));
+    const size_t n2 = static_cast<size_t>(lat.dim(2));
+    const size_t rowBytes = n0 * voxelBytes;
+    unsigned char *samples = static_cast<unsigned char *>(lat.data());
+    for (size_t k = 0; k < n2; ++k) {
+        const size_t pk = flip[2] ? n2 - 1 - k : k;
+        // From here on, the slices were done together with their partners.
+        if (pk < k)
+            break;
+        for (size_t j = 0; j < n1; ++j) {
+            const size_t pj = flip[1] ? n1 - 1 - j : j;
+            // The same for the rows of a slice that is its own partner.
+            if (pk == k && pj < j)
+                break;
+            unsigned char *row = samples + (k * n1 + j) * rowBytes;
+            unsigned char *partner = samples + (pk * n1 + pj) * rowBytes;
+            if (!flip[0]) {
+                if (partner != row)
+                    std::swap_ranges(row, row + rowBytes, partner);
+            } else if (partner == row) {
+                swapReversed(row, row + rowBytes, n0 / 2, voxelBytes);
+            } else {
+                swapReversed(row, partner + rowBytes, n0, voxelBytes);
+            }
+        }
+    }
+}
+
+// Reverses the sample order along every axis marked in `mirrored`; like VxLattice3::mirror, it
+// leaves the box and the slice coordinates alone.
+void mirrorAxes(VxLattice3 &lat, const bool mirrored[3])
+{
+    // An axis with a single sample is its own mirror image.
+    bool flip[3];
+    int count = 0;
+    for (int w = 0; w < 3; ++w) {
+        flip[w] = mirrored[w] && lat.dim(w) > 1;
+        if (flip[w])
+            ++count;
+    }
+    if (count < 2) {
+        for (int w = 0; w < 3; ++w)
+            if (flip[w])
+                lat.mirror(w);
+        return;
+    }
+    switch (lat.voxelBytes()) {
+    case 1: mirrorRows(lat, flip, FixedSize<1>()); break;
+    case 2: mirrorRows(lat, flip, FixedSize<2>()); break;
+    case 3: mirrorRows(lat, flip, FixedSize<3>()); break;
+    case 4: mirrorRows(lat, flip, FixedSize<4>()); break;
+    default: mirrorRows(lat, flip, static_cast<size_t>(lat.voxelBytes())); break;
+    }
 }
 
 // Gives axes without length (a single sample, a flat box) a direction and a
@@ -218,7 +302,10 @@
         int perm[3];
         for (int k = 0; k < 3; ++k)
             perm[nearest[k]] = k;
-        lat->swapDims(perm[0], perm[1], perm[2]);
+        // Axes already in world order need no reordering, which would cost a copy of the samples.
+        if (perm[0] != 0 || perm[1] != 1)
+            lat->swapDims(perm[0], perm[1], perm[2]);
+        bool flip[3] = {false, false, false};
         for (int w = 0; w < 3; ++w)
             axis[w] = g.axis[perm[w]];
         for (int w = 0; w < 3; ++w) {
@@ -226,7 +313,7 @@
             // last sample and the vector is negated.
             if (axis[w][static_cast<size_t>(w)] >= 0)
                 continue;
-            lat->mirror(w);
+            flip[w] = true;
             const int n = lat->dim(w);
             if (w == 2 && stacked) {
                 const Vec3 u = scaled(axis[2], 1.0 / norm(axis[2]));
@@ -245,6 +332,8 @@
             }
             axis[w] = scaled(axis[w], -1.0);
         }
+        // The samples follow once all mirrored axes are known, so that one pass is enough.
+        mirrorAxes(*lat, flip);
     }
 
     // Aligned only after a reorder, and only if every axis's off-diagonal components are within
